Commands in the "Databáza" menu go grey without saying why. The cause may be a catalogue that is open for reading only, a book still being added or corrected, an open find dialog, no selected book, or a list with no books in it. The user has to guess which one applies. When the pointer rests on a disabled command of that menu, show a short Slovak explanation of what stands in its way. It must still be right after the catalogue loads and after an import. Enabled commands show no explanation, and when each command is enabled stays as it is.

UpdateCommands walks commands_ and calls setEnabled with the result of IsOffered for the matching row of Menu. That answer is a single bool, so the cause is lost as soon as it is computed. The menu itself is a plain QMenu whose object name and menu action are set in CreateMenu, and nothing there lets it show tooltips. A disabled command is therefore just grey.

Several causes end in the same grey. The header gives each row an availability and a changesBooks flag. A row can be refused because the catalogue is open for reading only, because the window is adding or finding, or because no book is selected. These call for different actions from the user, and in the read-only case nothing done in the window helps. One general sentence would not be useful, so the text has to name the actual cause.

I put the explanation in the action's tooltip and turn on setToolTipsVisible for the "Databáza" menu, because QMenu does not show its actions' tooltips by default. Appending the reason to the caption would change texts that tests and users know, and a message box would need a click that a disabled action never delivers. QMenu shows only a tooltip that has been set explicitly, so an empty QString on an enabled command means nothing pops up over it.

The texts come from a small free function, WhyNotOffered, which takes a CommandState of plain facts. It cannot take a MenuRow, because that struct and Availability are private to TMainForm, whereas Mode is public. IsOffered remains the only judge of whether a command is enabled. The function is asked only after IsOffered has said no, so a wrong sentence could mislead but could never enable or disable anything.

Several causes can hold at once, so their order matters. Read-only comes first for rows that write the catalogue, since telling the user to close the find dialog would only lead to another refusal. Then comes the mode, because both adding and finding disable commands whatever is selected. If the window is browsing and the file is not the obstacle, the only cause left is the missing selection. Adding mode also covers correcting a stored book, where the page's button says "Uložiť" instead of "Pridať", so I read CurrentPurpose to choose between two sentences.

Take a writable catalogue with three books, none of them selected, while the window is browsing. "Opraviť knihu..." is disabled today and its tooltip is never shown. With the new lines it stays disabled and the tip reads "Najprv vyberte knihu v zozname." Now take a read-only catalogue with the find dialog open. "Zmaž záznam" writes the catalogue, so it says "Databáza je otvorená iba na čítanie.", while "Exportovať..." does not write it and says "Najprv zatvorte okno vyhľadávania."

An empty catalogue needs its own sentence, because asking the user to select a book from an empty list is bad advice. That makes the tip depend on books_.Count(), which the enabled state does not depend on directly. A change in the count that leaves the selection alone would therefore leave an outdated tip behind, even though the enabled state would still be correct.

There are two such moments. After a successful load, LoadCatalogue returns at once, so tips computed while the shelf was empty could still claim there are no books if nothing gets selected. After an import, the booksAdded callback only refreshes the list, which does not necessarily select anything. Both now call UpdateCommands. Running it once more is harmless, because it only recomputes the state, and the read-only branch of the load already does the same. Filling in the tips on the menu's aboutToShow signal would avoid these calls, but it would split the enabled state and its explanation between two places.

UpdateCommands also runs while the window is being built, probably before the new-book page exists, so I check TabSheetNova for null before asking for its purpose. The shelf is a member and simply counts zero books at that point. The purpose may be left over from an earlier correction while the window is browsing, but WhyNotOffered reads it only in Adding mode. Separators are always offered according to the header's rules, so their tooltip stays empty.

A test should put the form in each mode and compare toolTip() of a disabled action with the expected sentence, including the correcting case and the read-only file with the find dialog open. It should also cover the empty catalogue, and then an import into it that leaves nothing selected. For an enabled action, toolTip() falls back to the caption stripped of any "...", so the test should expect that and not an empty string. The "Výpožičky" menu belongs to LendingActions and is outside this work. The explanation needs a pointer, so whether screen readers announce it still has to be checked.

@@ -64,6 +64,38 @@
 constexpr FrameLayout Layout = {
     569, 303, "Bevel", {2, 0, 564, 2}, "PageControl", {4, 8, 561, 291}, "Zoznam kníh", "Nová kniha",
 };
+
+// What decides why a command of the menu is not offered.
+struct CommandState
+{
+    bool readOnly; // the command writes the catalogue, which may only be read
+    TMainForm::Mode mode;
+    bool correcting; // the new-book page is open on a stored book
+    bool listEmpty;
+};
+
+// What the user reads over a command that is not offered: what stands in its
+// way or, where something can be done about it, what to do first. Asked only
+// for a command that is not offered; whether it is, IsOffered alone decides.
+QString WhyNotOffered(const CommandState& state)
+{
+    // Nothing done in the window helps against this one, so it goes first.
+    if (state.readOnly)
+        return QStringLiteral("Databáza je otvorená iba na čítanie.");
+    switch (state.mode) {
+    case TMainForm::Mode::Adding:
+        return state.correcting
+                   ? QStringLiteral("Najprv uložte opravu knihy alebo ju zrušte.")
+                   : QStringLiteral("Najprv pridajte rozpísanú knihu alebo jej zadávanie zrušte.");
+    case TMainForm::Mode::Finding:
+        return QStringLiteral("Najprv zatvorte okno vyhľadávania.");
+    case TMainForm::Mode::Browsing:
+        break;
+    }
+    // While browsing only a missing selection is left.
+    return state.listEmpty ? QStringLiteral("V zozname nie je žiadna kniha.")
+                           : QStringLiteral("Najprv vyberte knihu v zozname.");
+}
 
 } // namespace
 
@@ -176,7 +208,12 @@
     const BooksInOut::Frame frame{
         .holdList =
             [this](const std::function<void()>& call) { TabSheetZoznam->HoldRowsWhile(call); },
-        .booksAdded = [this] { TabSheetZoznam->RefreshList(); },
+        .booksAdded =
+            [this] {
+                TabSheetZoznam->RefreshList();
+                // The list may have been empty, which the commands' tips tell.
+                UpdateCommands();
+            },
         .backupLoans = [this](const std::string& backup) { return lending_->Backup(backup); }};
     booksInOut_ = std::make_unique<BooksInOut>(*this, books_, frame);
 }
@@ -188,6 +225,8 @@
     QMenu* Databaza = mainMenu->addMenu(QStringLiteral("Databáza"));
     Databaza->setObjectName(QStringLiteral("Databaza"));
     Databaza->menuAction()->setObjectName(QStringLiteral("DatabazaMenu"));
+    // A command that is not offered says why (UpdateCommands).
+    Databaza->setToolTipsVisible(true);
 
     for (const MenuRow& row : Menu) {
         QWidget* owner = row.onMenuBar ? static_cast<QWidget*>(mainMenu) : Databaza;
@@ -242,8 +281,21 @@
 
 void TMainForm::UpdateCommands()
 {
-    for (std::size_t i = 0; i < commands_.size(); ++i)
-        commands_[i]->setEnabled(IsOffered(Menu[i]));
+    const bool readOnly = loadStatus_ == OpenStatus::ReadOnly;
+    // The menu is made before the new-book page.
+    const bool correcting = TabSheetNova != nullptr &&
+                            TabSheetNova->CurrentPurpose() == NewBookPage::Purpose::Correcting;
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+        const MenuRow& row = Menu[i];
+        const bool offered = IsOffered(row);
+        commands_[i]->setEnabled(offered);
+        // The menu shows no tip for an empty text.
+        commands_[i]->setToolTip(offered ? QString()
+                                         : WhyNotOffered({.readOnly = row.changesBooks && readOnly,
+                                                          .mode = mode_,
+                                                          .correcting = correcting,
+                                                          .listEmpty = books_.Count() == 0}));
+    }
     if (lending_ != nullptr)
         lending_->UpdateCommands(mode_ == Mode::Browsing);
 }
@@ -278,8 +330,11 @@
     loadStatus_ = LoadWindow::Run([this](const index::LoadProgress& progress) {
         return books_.Load(catalogue::CatalogueFile::DefaultName, progress);
     });
-    if (loadStatus_ == OpenStatus::Ok)
-        return;
+    if (loadStatus_ == OpenStatus::Ok) {
+        // The commands' tips were made while there were no books yet.
+        UpdateCommands();
+        return;
+    }
     if (loadStatus_ == OpenStatus::ReadOnly) {
         // The books are shown; nothing that would change them is offered.
         setWindowTitle(windowTitle() + QStringLiteral(" (iba na čítanie)"));
